When the round-trip tests find an object whose groups differ, the failure prints both complete group lists and leaves the reader to search for the difference. Sometimes it cannot be found at all: reals and point coordinates are printed with six decimals, so values that differ further down look identical, and binary chunks print nothing after the code. The failure should say which group is the first to differ and what was expected and found there, with reals and binary data shown so that different values read differently. What passes or fails must stay the same.

The comparison in expectSameObjects already decides correctly whether two objects match. What is weak is what it prints when they do not. The message holds the handle, then describe(a) on one line and describe(b) on the next. For an object with a few dozen groups, someone has to align two long lines by eye to find the one group that changed.

The rendering also hides some differences. describe passes doubles to std::to_string, which always prints six decimals, and it does the same for each coordinate of a point. The final branch of the visitor is the one for points, so a value of any other kind, such as a std::vector<unsigned char>, prints nothing after the equals sign. Two different binary chunks under code 310 both appear as "310=".

A concrete case shows the problem. Take code 40 with 1.0 in the expected object and 1.0 + 1e-9 in the actual one. sameItem treats these as different, so the check fails, but today both lines show "40=1.000000" and the message gives no hint of the reason. With the new rendering the first prints as "40=1" and the second as "40=1.0000000010000001". The message then begins with the handle and "group 1: expected 40=1, got 40=1.0000000010000001", if that group is second in the list.

For reals I use an output stream whose precision is max_digits10 of double, which is 17 significant digits. That is enough to distinguish any two finite doubles, so the text can no longer be coarser than the comparison. Asking std::to_string for more digits is not possible, and a fixed number of decimals would still fail for very small values. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Putting this in describeReal lets plain reals and point coordinates share one rule.

Binary chunks become two hexadecimal digits per byte, so the bytes 0x00 and 0xAF print as "00AF". I leave two kinds printing nothing: a group that has no value, and a raw object id. The lists compared here come from comparable, which turns references into handle texts first, so an id should not reach describe on this path. The comment on describe names both cases.

To find the difference I add firstDifference, which runs std::mismatch over both lists with sameItem as the predicate. Using the same predicate as the check matters: a plain equality test could point at a real that the tolerance accepts, and send the reader to the wrong group. I use the overload that takes both end iterators, because the lists may have different lengths and the three-iterator form would read past the end of a shorter second list. The existing std::equal call avoids that by comparing the sizes first.

A missing tail needs its own wording. If the expected list has three groups and the actual one stops after two, the mismatch position is the end of the actual list and there is no group to print. The function then says "got nothing", or "expected nothing" when the extra group is on the other side. When both iterators reach their ends the lists match, and the result is an empty string. Positions count from 0, as an index into the item list does.

I considered replacing the boolean with a check that firstDifference returns an empty string, since the two conditions agree. I keep EXPECT_TRUE(same) as it is, because this work concerns the message and the verdict should visibly not depend on formatting code. The streamed operands are evaluated only when the check fails, so passing runs do no additional rendering. The complete lists stay in the message below the new text, since the neighbouring groups often explain a difference.

firstDifference reuses describe by passing it a list of one item, which avoids a second renderer. This works cleanly only if describe stops leaving a space after every group, because that space would end up before the comma in the sentence. I therefore put the separator in front of every group except the first. The only visible effect on the full lists is that the trailing space disappears. The file also needs the standard headers for the algorithm, the numeric limits, the string stream and the vector.

The message appears only on failure, so the round-trip tests cannot cover it while they pass. A small test without a database can. It should pin down that equal lists give an empty text, that the 1e-9 case names group 1 with both values readable, that a list cut short is reported correctly in both directions, and that a chunk prints its bytes. It needs no file or fixture, because the groups are built in memory.

@@ -3,12 +3,16 @@
 // filing the same groups (references compared by handle, reals to the last bits of a decimal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/db/object_store.h"
 #include "kestrel/host/db/block_table.h"
@@ -82,28 +86,56 @@
     return a == b;
 }
 
-// Renders groups as "code=value " for failure messages; alternatives other than text, real,
-// integer or point print nothing after '='.
+// A real with as many digits as it takes to tell any two finite doubles apart.
+std::string describeReal(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Renders groups as "code=value", separated by spaces, for failure messages; binary chunks are
+// in hexadecimal. Groups without a value and ids not made texts print nothing after '='.
 std::string describe(const host::DxfItemList& items) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const host::DxfItem& item : items) {
-        text += std::to_string(item.code) + "=";
+        text += (text.empty() ? "" : " ") + std::to_string(item.code) + "=";
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::wstring>) {
                     text += wideToUtf8(value);
-                } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::int64_t>) {
+                } else if constexpr (std::is_same_v<T, double>) {
+                    text += describeReal(value);
+                } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     text += std::to_string(value);
                 } else if constexpr (std::is_same_v<T, AcGePoint3d>) {
-                    text += std::to_string(value.x) + "," + std::to_string(value.y) + "," +
-                            std::to_string(value.z);
+                    text += describeReal(value.x) + "," + describeReal(value.y) + "," +
+                            describeReal(value.z);
+                } else if constexpr (std::is_same_v<T, std::vector<unsigned char>>) {
+                    for (const unsigned char byte : value) {
+                        text += kHexDigits[byte >> 4];
+                        text += kHexDigits[byte & 0x0F];
+                    }
                 }
             },
             item.value);
-        text += " ";
     }
     return text;
+}
+
+// Names the first group that sameItem refuses, by its position from 0, with what each list has
+// there ("nothing" for a list that ended before it); empty when the lists match.
+std::string firstDifference(const host::DxfItemList& expected, const host::DxfItemList& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                           actual.end(), sameItem);
+    if (want == expected.end() && got == actual.end()) {
+        return {};
+    }
+    return "group " + std::to_string(want - expected.begin()) + ": expected " +
+           (want == expected.end() ? "nothing" : describe({*want})) + ", got " +
+           (got == actual.end() ? "nothing" : describe({*got}));
 }
 
 // Every live object of expected has its twin in actual: same handle, class and groups.
@@ -130,12 +162,28 @@
         // for each item of a.
         const bool same =
             a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameItem);
-        EXPECT_TRUE(same) << wideToUtf8(slot->handle.text()) << "\n  " << describe(a) << "\n  "
-                          << describe(b);
+        EXPECT_TRUE(same) << wideToUtf8(slot->handle.text()) << " " << firstDifference(a, b)
+                          << "\n  " << describe(a) << "\n  " << describe(b);
         ++compared;
     }
     // At least 21 live objects must have been compared.
     EXPECT_GT(compared, 20);
+}
+
+// What a failed comparison prints, which the round trips below never show while they pass.
+TEST(DxfRoundTripMessage, NamesTheFirstGroupThatDiffers) {
+    const host::DxfItemList whole = {{8, std::wstring(L"0")}, {40, 1.0}, {70, std::int64_t{3}}};
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    // 1e-9 is beyond the tolerance of near, yet too small to show in six decimals.
+    host::DxfItemList moved = whole;
+    moved[1].value = 1.0 + 1e-9;
+    EXPECT_EQ(firstDifference(whole, moved), "group 1: expected 40=1, got 40=1.0000000010000001");
+    host::DxfItemList shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(whole, shorter), "group 2: expected 70=3, got nothing");
+    EXPECT_EQ(firstDifference(shorter, whole), "group 2: expected nothing, got 70=3");
+    const host::DxfItem chunk(310, std::vector<unsigned char>{0x00, 0xAF});
+    EXPECT_EQ(describe({chunk}), "310=00AF");
 }
 
 class DxfReaderRoundTrip : public dxftest::ReaderTest {
